The tests for the button records take each lifecycle step with only one of the two kinds. The basic hook test, moving to another window and hooking a dead window use the tracking record; hooking the same window twice and destroying a hooked window use the plain one. A fault in the other kind's version of a step could pass unnoticed. Please cover these five steps for the kind each one lacks, checking that record, map and installed procedure agree. Also check that a plain record can move back to its first window, and that a tracking record whose window was destroyed can take another.

The opening comment says that each kind's map must agree with the installed procedure through hooking, moving to another window, unhooking and window destruction. The tests below it do not deliver that for both kinds. Each lifecycle test declares one record of one type, and which type it picks varies from test to test.

The declarations show the split. HookInstallsProcedureAndMapEntry, HookingAnotherWindowGivesTheFirstItsProcedureBack and DestroyedWindowCannotBeHooked each build a CTrackingButtonSubclass. HookingTheSameWindowAgainKeepsTheButtonProcedure and DestroyedWindowLeavesNoRecordBehind each build a CPlainButtonSubclass. So five steps are covered, but each with half of the kinds.

This matters because the kinds are not one class with a flag. CTrackingButtonSubclass and CPlainButtonSubclass each override Hook, each has its own window procedure, and each has its own global map. The base class supplies HookWith and Unhook, which take the map as an argument, so the likeliest mistake is an override that passes the wrong map or the wrong procedure. Such a mistake affects one kind and leaves the other correct, which is what a test with a single kind misses.

Take moving a record as a first example. Suppose the plain record's Hook(b) fails to release a. Then a still has PlainButtonProc installed and plainButtonMap() still holds one entry for a. The present move test starts with a CTrackingButtonSubclass, so it never runs that path and passes. With a plain record taken through the same move, ProcOf(a) gives PlainButtonProc where buttonProc is expected, and count(a) gives 1 where 0 is expected, so both checks fail. With correct code the values are buttonProc and 0.

Window destruction is the second example, and the one where a fault hurts most. The present test hooks a with a plain record and calls DestroyWindow(a). The replacement procedure of each kind has to react to the window's WM_NCDESTROY by unhooking, and there are two such procedures. If TrackingButtonProc did not do so, record.hwnd would still hold the dead handle a after DestroyWindow, and trackingButtonMap() would keep a stale entry. The plain test cannot show that. The tracking counterpart expects nullptr and an empty map, so it does.

The simplest way to fill the gaps is a counterpart test next to each existing one, using the other kind. The existing tests stay as they are, so no present check is dropped or loosened, and a failure names the kind and the step through the test name. I place each counterpart directly before the test that it mirrors, so a reader sees the two together.

I considered a typed test suite, which is the library's own answer to running one body for several types. It would turn the fixture into a template and force this-> in front of every fixture member in the lifecycle tests. The macro that registers the types also changed its name between versions of the library, and I would have to check which version the build uses. A loop over both kinds inside each test is another choice, but it would need a table of procedures, maps and factories, and it would rewrite bodies that are fine today. For two kinds, five extra tests are cheaper to read.

What I do want to share is the checking. The point of these tests is that three things agree: the record's hwnd and previous, the installed procedure, and the map entry. Writing that out in every new test invites leaving one of them out. So the fixture gets ExpectHooked, which takes the record, the window, the procedure and the map of its kind, and ExpectReleased, which checks that a live window has buttonProc again and no entry in the given map. Passing the procedure and the map as arguments keeps the helpers neutral about the kind.

ExpectHooked needs care with the map lookup. It asserts that count(window) is 1 before it calls at(window), because at throws on a missing key and a plain failed check is easier to read than an exception. The assertion returns only from the helper, so the rest of the test still runs. A helper also has a cost: a failure reports the line inside the helper and not the caller's line. The test name and the printed values should be enough to find the step.

ExpectReleased is only valid for a live window, since ProcOf on a destroyed handle does not give a button's procedure. In the test that destroys a, I therefore check the empty map and record.hwnd directly and call ExpectReleased only for b. Its comment states that restriction, so that nobody uses it on a dead handle later.

Two steps go slightly beyond mirroring. The plain record moves from a to b and then back to a, which shows that a released window can be hooked again and that previous is buttonProc each time, with one entry in the map at the end. The tracking record whose window was destroyed is then hooked to b. That shows that the destruction leaves it ready for use, not just with a null handle. Both follow from the stated rule that Hook takes a window and unhooks the one held before, so I expect them to hold with the program as it stands.

Hooking the same window twice deserves its counterpart because of the way it fails. If the second Hook(a) stored TrackingButtonProc as previous, a message sent to a would be passed back to the same procedure without end. In the new test, ExpectHooked compares previous with buttonProc before any message is sent, so the fault is reported before the BM_SETSTATE message could overflow the stack. The message then confirms that the standard button still gets it, since BM_GETSTATE reports BST_PUSHED.

For the dead window, the plain counterpart expects the same results as the tracking test: Hook(a) returns 1, record.hwnd stays nullptr and plainButtonMap() is empty. The return value says nothing about success, so the last two checks carry the meaning. Both kinds probably share the code that refuses a dead window, and the test makes sure that the plain kind really goes through it.

Around this, little else has to change. The fixture now names the map type itself, so the file includes <map> directly instead of relying on the widget header to bring it in. The opening comment gets a sentence saying that both kinds go through each of these steps. No production code is touched, and a failure in any of the new tests would point to a real difference between the kinds.

@@ -2,10 +2,13 @@
  * Checks the records that replace a button window's procedure and put it back, in a tracking and a
  * plain kind. Each kind has a global map from window to record, which must agree with the
  * installed procedure through hooking, moving to another window, unhooking and window destruction.
+ * Both kinds go through each of these steps, as each has its own Hook, procedure and map.
  * The remaining tests send mouse and cursor messages straight to real buttons and look at the
  * cursor, the update region and what reaches the parent.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/TestWindow.h"
 #include "widgets/ButtonSubclass.h"
@@ -53,12 +56,47 @@
                                59, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                GetModuleHandleA(nullptr), nullptr);
     }
+    using ButtonMap = std::map<HWND, CButtonSubclass*>;
+    // The record, the map of its kind and the installed procedure must agree that the record holds
+    // the window; checked together, so that none of the three is forgotten at any step.
+    void ExpectHooked(const CButtonSubclass& record, HWND window, WNDPROC procedure,
+                      const ButtonMap& map) {
+        EXPECT_EQ(window, record.hwnd);
+        EXPECT_EQ(buttonProc, record.previous);
+        EXPECT_EQ(procedure, ProcOf(window));
+        ASSERT_EQ(1u, map.count(window));
+        EXPECT_EQ(&record, map.at(window));
+    }
+    // For a window that still exists but is held by no record of the map's kind. A destroyed window
+    // has no procedure to compare.
+    void ExpectReleased(HWND window, const ButtonMap& map) {
+        EXPECT_EQ(buttonProc, ProcOf(window));
+        EXPECT_EQ(0u, map.count(window));
+    }
     // True when the window has something waiting to be painted.
     static bool NeedsPaint(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != 0; }
 
     HWND parent = nullptr, a = nullptr, b = nullptr;
     WNDPROC buttonProc = nullptr;
 };
+
+TEST_F(ButtonSubclassTest, PlainHookInstallsProcedureAndMapEntry) {
+    CPlainButtonSubclass record;
+    EXPECT_EQ(1, record.Hook(a));
+    ExpectHooked(record, a, PlainButtonProc, plainButtonMap());
+    EXPECT_TRUE(trackingButtonMap().empty());
+
+    // Messages still reach the standard button.
+    SendMessageA(a, BM_SETSTATE, 1, 0);
+    EXPECT_TRUE(SendMessageA(a, BM_GETSTATE, 0, 0) & BST_PUSHED);
+
+    EXPECT_EQ(1, record.Hook(nullptr));
+    EXPECT_EQ(nullptr, record.hwnd);
+    EXPECT_EQ(nullptr, record.previous);
+    ExpectReleased(a, plainButtonMap());
+    EXPECT_EQ(1, record.Hook(nullptr));  // unhooked already: nothing to do
+    ExpectReleased(a, plainButtonMap());
+}
 
 TEST_F(ButtonSubclassTest, HookInstallsProcedureAndMapEntry) {
     CTrackingButtonSubclass record;
@@ -83,6 +121,20 @@
     EXPECT_TRUE(trackingButtonMap().empty());
     EXPECT_EQ(1, record.Hook(nullptr));  // unhooked already: nothing to do
     EXPECT_EQ(buttonProc, ProcOf(a));
+}
+
+TEST_F(ButtonSubclassTest, TrackingRecordHookedAgainKeepsTheButtonProcedure) {
+    CTrackingButtonSubclass record;
+    record.Hook(a);
+    record.Hook(a);
+    // Checked before any message is sent: a wrong "previous" is reported here, ahead of the endless
+    // recursion it would cause below.
+    ExpectHooked(record, a, TrackingButtonProc, trackingButtonMap());
+    EXPECT_EQ(1u, trackingButtonMap().size());
+    SendMessageA(a, BM_SETSTATE, 1, 0);
+    EXPECT_TRUE(SendMessageA(a, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    record.Hook(nullptr);
+    ExpectReleased(a, trackingButtonMap());
 }
 
 TEST_F(ButtonSubclassTest, HookingTheSameWindowAgainKeepsTheButtonProcedure) {
@@ -97,6 +149,21 @@
     EXPECT_TRUE(SendMessageA(a, BM_GETSTATE, 0, 0) & BST_PUSHED);
     record.Hook(nullptr);
     EXPECT_EQ(buttonProc, ProcOf(a));
+}
+
+TEST_F(ButtonSubclassTest, PlainRecordMovedToAnotherWindowReleasesTheFirst) {
+    CPlainButtonSubclass record;
+    record.Hook(a);
+    record.Hook(b);
+    ExpectReleased(a, plainButtonMap());
+    ExpectHooked(record, b, PlainButtonProc, plainButtonMap());
+    // And back: a released window can be hooked again like a new one.
+    record.Hook(a);
+    ExpectReleased(b, plainButtonMap());
+    ExpectHooked(record, a, PlainButtonProc, plainButtonMap());
+    EXPECT_EQ(1u, plainButtonMap().size());
+    record.Hook(nullptr);
+    ExpectReleased(a, plainButtonMap());
 }
 
 TEST_F(ButtonSubclassTest, HookingAnotherWindowGivesTheFirstItsProcedureBack) {
@@ -123,6 +190,21 @@
     EXPECT_EQ(0u, plainButtonMap().count(a));
 }  // both destructors unhook: TearDown finds the maps empty
 
+TEST_F(ButtonSubclassTest, TrackingRecordOfADestroyedWindowCanTakeAnother) {
+    CTrackingButtonSubclass record;
+    record.Hook(a);
+    DestroyWindow(a);
+    // Cleared by the window's destruction, before the record is used again.
+    EXPECT_TRUE(trackingButtonMap().empty());
+    EXPECT_EQ(nullptr, record.hwnd);
+
+    EXPECT_EQ(1, record.Hook(b));
+    ExpectHooked(record, b, TrackingButtonProc, trackingButtonMap());
+    EXPECT_EQ(1u, trackingButtonMap().size());
+    EXPECT_EQ(1, record.Hook(nullptr));
+    ExpectReleased(b, trackingButtonMap());
+}
+
 TEST_F(ButtonSubclassTest, DestroyedWindowLeavesNoRecordBehind) {
     CPlainButtonSubclass record;
     record.Hook(a);
@@ -132,6 +214,15 @@
     // a dead handle.
     EXPECT_EQ(nullptr, record.hwnd);
     EXPECT_EQ(1, record.Hook(nullptr));
+    EXPECT_TRUE(plainButtonMap().empty());
+}
+
+TEST_F(ButtonSubclassTest, DestroyedWindowCannotBeHookedByAPlainRecord) {
+    DestroyWindow(a);
+    CPlainButtonSubclass record;
+    // As with the tracking kind, the result is 1 all the same; hwnd and the map tell.
+    EXPECT_EQ(1, record.Hook(a));
+    EXPECT_EQ(nullptr, record.hwnd);
     EXPECT_TRUE(plainButtonMap().empty());
 }
 
